The clock works out its calendar in two unrelated ways. The date comes from subtracting whole years one at a time from 1970, so the work grows with the distance from 1970. The last Sundays of March and October come from a separate formula with unexplained constants. Nothing ties the two together, so a mistake in either is hard to see. Please base both on one count of days, with a cost that hardly depends on the year, and have the build check its fixed points. Displayed dates and changeover days must stay the same. Years before year 1, which the clock cannot reach, need no support.

civil_time divides the clamped second by kSecondsPerDay and then walks. Starting from the default year 1970, it subtracts year_length(out.year) until fewer days than a year remain, and then does the same with month_length. The result is correct, but the year loop takes one step per year since 1970. That is 54 steps for a date in 2024 and 8029 steps for the last second the clock can show.

That cost is small for a window that asks for a new text once a second, so speed alone would not justify touching this. What bothers me more is last_sunday_of_march and last_sunday_of_october. They use sunday_key, a sum of century and year terms, and then add 40 or 58 before taking the remainder by 7. Neither number is explained, and neither can be checked by reading the code.

So the same file holds two independent descriptions of the Gregorian calendar. The walk knows the leap years through is_leap_year, while sunday_key encodes them again through its divisions by 400 and by 4. If someone damages one of the two, the date and the summer-time boundary disagree, and nothing in the code points to the cause.

The natural common basis is the day number, meaning the days since 1970-01-01. civil_time already has it after its first division. If I can compute the day number of any date directly, the date is the inverse of that function, and a weekday is a remainder by 7 with a known starting day. Then one definition of the leap rule serves both purposes.

For the forward direction I count leap years in closed form: year / 4 - year / 100 + year / 400 is the number of them from year 1 through the given year. year_start combines 365 days per year with the difference of two such counts. day_number adds the days before the month from a table, one leap day after February where it applies, and the day of the month.

For the inverse direction I estimate the year from the mean length, 146097 days per 400 years, and then correct it against year_start. The estimate can miss in both directions, because leap days are not spread evenly, but only by a few days around New Year. That is why year_of has one loop that steps back and one that steps forward, and at most one of them takes a single step. The month is found by going down from December until its first day is not after the given day, so it needs at most 11 steps.

Take 1711846800, the start of summer time in 2024. The day is 19813 and the rest is 3600 seconds. Today the walk removes 54 years, leaving 90 days, then January and February, leaving 30, and gives 31 March at 01:00. With the new code, 19813 * 400 / 146097 is 54, so the year is 2024. Its first day is 19723, 1 March is day 19783, and 19813 - 19783 + 1 is again 31.

The changeover day for the same year also agrees. Today sunday_key(2024) is 135, and 135 + 40 is 175, which is divisible by 7, so the result is 31. The new code takes the day number of 31 March, 19813, adds 4 because 1970-01-01 was a Thursday, and gets 19817, which is also divisible by 7. For October the remainder is 4 both ways, so the result is 27.

The estimate deserves an example where it is wrong. 2096-12-31 is day 46386, and 46386 * 400 / 146097 is 127, which suggests 2097. year_start(2097) is 46387, one more than the day, so the first loop steps back to 2096. Day 365 shows the opposite miss: the estimate is 1970, and the second loop moves on to 1971. The present walk gives the same years for both.

I considered keeping the walk and only skipping whole blocks of 400 years first. That bounds the loop, but it leaves the Sunday formulas as a second calendar. The C++20 calendar types in the chrono library could also express all of this without time zone data. I would first have to check that every toolchain we build with ships them, and the opening comment describes a clock that works by arithmetic alone, so a few short functions seem the better fit.

The new functions are constexpr, so the build itself can check them. is_leap_year is not declared constexpr in its header, so I put the rule into has_leap_day and let is_leap_year call that, which keeps its signature and its result. The static_assert lines then pin the epoch, the length of 400 years, both kinds of wrong estimate and the two changes of 2024. They also confirm that kLatestClockSecond really is the last second of 9999-12-31.

Negative values need some care. Day numbers before 1970 are negative, and the % operator then gives a remainder that is zero or negative, so last_sunday normalises it before subtracting it from 31. The closed form for leap years holds from year 1 on, and for year 0 the answer for March would differ from today's. civil_time never gives a year below 1970, because its second is unsigned and clamped, so I accept that limit and state it in a comment.

A few comments have to follow. The one on clamping speaks of an instant that walks past year 9999, and it should now speak of the date, since the bulk of the walk is gone. The clamping itself stays, because it still keeps the year to four digits. The opening comment should say that the date and the last Sundays share one day number, as that is the idea a reader needs first.

The existing tests already compare the last Sundays for a set of years and check the last showable second, including with an offset, so they should hold unchanged. Further cases worth pinning are 29 February and 1 March of 2000 and of 2024, 28 February and 1 March of 2100, and the New Year around 2097. A comparison of consecutive days over the whole range would also be cheap, and it would catch an error in either correction loop.

@@ -2,6 +2,8 @@
  * Turns a Unix second into the UTC and Central European texts of the clock by arithmetic alone,
  * without the system's time zone data. clock_texts_at first computes UTC, decides from it whether
  * summer time holds, and then computes local time with an offset of 2 or 1 hours.
+ * The date and the last Sundays that bound summer time both come from one day number, the days since
+ * 1970-01-01.
  * refresh_clock_texts keeps the result and repeats that work when the second differs.
  */
 #include "gui/windows/clock/clock_time.h"
@@ -15,30 +17,69 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 
-std::uint64_t year_length(std::int32_t year) {
-    return is_leap_year(year) ? 366 : 365;
+constexpr std::int32_t kEpochYear = 1970;
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days before each month in a year without a leap day.
+constexpr std::array<std::int64_t, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool has_leap_day(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of leap years from year 1 through `year`.
+constexpr std::int64_t leap_years_through(std::int32_t year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The day number of 1 January: days since 1970-01-01, negative for earlier years. Holds from year 1 on.
+constexpr std::int64_t year_start(std::int32_t year) {
+    return 365 * (std::int64_t{year} - kEpochYear) + leap_years_through(year - 1) -
+           leap_years_through(kEpochYear - 1);
 }
 
 // The month must be 1 to 12, as it is used as an array index without a check.
-std::uint64_t month_length(std::int32_t year, std::int32_t month) {
-    static constexpr std::array<std::uint64_t, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && is_leap_year(year)) return 29;
-    return kLengths[static_cast<std::size_t>(month - 1)];
+constexpr std::int64_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int64_t leap_day = month > 2 && has_leap_day(year) ? 1 : 0;
+    return year_start(year) + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leap_day + day - 1;
 }
 
-// The weekday key of the year in the last-Sunday formulas (integer arithmetic, truncating division).
-std::int32_t sunday_key(std::int32_t year) {
-    return 5 * (year / 100) + (year / 400) + (year % 100) + ((year % 100) / 4);
+// The year that holds a day number of 0 or more. The mean length of a year gives that year or a direct
+// neighbour, so at most one of the loops takes a step.
+constexpr std::int32_t year_of(std::int64_t day) {
+    std::int32_t year = kEpochYear + static_cast<std::int32_t>(day * 400 / kDaysPer400Years);
+    while (day < year_start(year)) --year;
+    while (day >= year_start(year + 1)) ++year;
+    return year;
 }
+
+// The day must lie in `year`, so the loop ends by January.
+constexpr std::int32_t month_of(std::int64_t day, std::int32_t year) {
+    std::int32_t month = 12;
+    while (day < day_number(year, month, 1)) --month;
+    return month;
+}
+
+// Only for months of 31 days. 1970-01-01 was a Thursday, four days after a Sunday; the second remainder
+// makes the result positive for years before 1970.
+constexpr std::int32_t last_sunday(std::int32_t year, std::int32_t month) {
+    const std::int64_t since_sunday = ((day_number(year, month, 31) + 4) % 7 + 7) % 7;
+    return 31 - static_cast<std::int32_t>(since_sunday);
+}
+
+static_assert(year_start(kEpochYear) == 0);
+static_assert(year_start(kEpochYear + 400) == kDaysPer400Years);
+static_assert(year_of(365) == 1971 && year_of(46'386) == 2096); // estimated one too low and one too high
+static_assert(last_sunday(2024, 3) == 31 && last_sunday(2024, 10) == 27);
+static_assert(static_cast<std::uint64_t>(day_number(9999, 12, 31) + 1) * kSecondsPerDay == kLatestClockSecond + 1);
 
 } // namespace
 
 bool is_leap_year(std::int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return has_leap_day(year);
 }
 
 CivilTime civil_time(std::uint64_t unix_seconds, std::int32_t offset_hours) {
-    // Clamped on both sides so no offset can wrap around and no instant walks past year 9999.
+    // Clamped on both sides so no offset can wrap around and no date lies past year 9999.
     const std::int64_t shift = static_cast<std::int64_t>(offset_hours) * 3600;
     std::uint64_t t = std::min(unix_seconds, kLatestClockSecond);
     // The size of a negative shift is compared before it is subtracted, so 1800 seconds moved one
@@ -48,22 +89,13 @@
     else
         t = std::min(t + static_cast<std::uint64_t>(shift), kLatestClockSecond);
 
-    std::uint64_t days = t / kSecondsPerDay;
+    const auto day = static_cast<std::int64_t>(t / kSecondsPerDay);
     const std::uint64_t rest = t % kSecondsPerDay;
     CivilTime out;
-    // Starts from the default 1970-01-01 with days counted from zero. Equality moves on as well:
-    // day 365 is the first day of 1971.
-    while (days >= year_length(out.year)) {
-        days -= year_length(out.year);
-        ++out.year;
-    }
-    // Runs after the year is settled, so February has its right length. Fewer days than a year
-    // remain, so the walk ends by December.
-    while (days >= month_length(out.year, out.month)) {
-        days -= month_length(out.year, out.month);
-        ++out.month;
-    }
-    out.day = static_cast<std::int32_t>(days) + 1;
+    // In this order, as the month depends on the year's leap day and the day on both.
+    out.year = year_of(day);
+    out.month = month_of(day, out.year);
+    out.day = static_cast<std::int32_t>(day - day_number(out.year, out.month, 1)) + 1;
     out.hour = static_cast<std::int32_t>(rest / 3600);
     out.minute = static_cast<std::int32_t>((rest / 60) % 60);
     out.second = static_cast<std::int32_t>(rest % 60);
@@ -71,11 +103,11 @@
 }
 
 std::int32_t last_sunday_of_march(std::int32_t year) {
-    return 31 - ((sunday_key(year) + 40) % 7);
+    return last_sunday(year, 3);
 }
 
 std::int32_t last_sunday_of_october(std::int32_t year) {
-    return 31 - ((sunday_key(year) + 58) % 7);
+    return last_sunday(year, 10);
 }
 
 // Expects UTC, since both changes are fixed at 01:00 UTC; local time would move them. In 2024 it
